The tests check how table files load in both line forms, but they look keys up through StrOf only on a table read in the blank-separated form. A mistake in lookup on a separator-form table, where keys may contain, end with or begin with a blank, would go unnoticed. Please check that the entries expected from each sample file can also be looked up by key. Pin down how StrOf treats blanks in separator-form keys, including a key that begins with one. Cover a few more near misses, such as a trailing blank, a shortened key and an empty key.

The loading test writes each sample text to a file, calls load and compares the resulting entries with c.expected. load builds a KeyToStr, walks it with entriesOf and returns only the copied strings, so the table is destroyed before anything can be looked up in it. The walk shows that the entries exist and stand in the right order. It says nothing about whether a search by key reaches them, and that search is what users of the table depend on.

StrOf is checked on a table opened with the one-argument constructor, which reads the blank-separated form. A key there is a single word, so it has no blank inside it or at either end. In the separator form, the documented key is everything before the first separator or apostrophe, blanks included. StrOf in turn skips the leading blanks of its argument. These two rules meet only on a separator-form table, and that is where I want explicit expectations.

The first step is to keep the table alive. I move the choice between the two constructors into tableFrom, which returns the owning std::unique_ptr, and load becomes a thin wrapper that passes the table to entriesOf. The wrapper is safe because the temporary pointer lives until the end of the return expression, and Entries holds its own strings. I could have called the constructors again in each place that needs lookups, but that would repeat the separator == 0 convention and read the same file twice.

In the loading loop I then hold one table, compare its entries as before, and call StrOf for each expected key. For the text "A one\r\nB two\nC three", the present line only confirms the three pairs, whereas the new lines also require StrOf("B") to return "two". An entry with an empty value is checked more sharply too, because EXPECT_STREQ distinguishes an empty string from a null pointer. A lookup that returned null for such an entry would therefore fail.

This check relies on two properties of the samples: no sample repeats a key, and no expected key begins with a blank. With a repeated key, StrOf may return the text of any of the equal entries, so comparing against each value in turn would be wrong. I state both conditions in a comment so that whoever extends the samples knows about them. Repeated keys remain the business of the StrOf test, which accepts whichever equal entry the search meets.

The list of misses currently holds a key with a leading tab, a lower-case key and a null pointer. I add "RED ", "RE" and "". The first catches an implementation that trims both ends of the argument, the second catches a comparison that accepts a prefix, and the third catches an empty key that matches anything. All three must give null, since the comparison is documented as byte by byte and only leading blanks are skipped.

The separator form gets its own test with three lines: "SUB TITLE=Second level", "END =Close" and " BACK=Go back". StrOf("  SUB TITLE") must return "Second level", while StrOf("SUB") must return null. The blank before the separator belongs to the key, so "END " finds "Close" and "END" finds nothing. The key " BACK" is the awkward one: StrOf reduces its argument to "BACK", which differs from the stored key, so both spellings return null. That follows from the documented rules, and I would rather have it recorded than discovered later.

A null result for " BACK" could also mean that the line was never loaded. To rule that out, the test asserts a count of 3 and fetches the entry with Find(" BACK"), which takes the key as given, then checks that its value is "Go back". I considered expecting StrOf to find this entry, but that would demand different behaviour from the library, and these tests should describe what it promises today. I leave out a separator-form line with nothing after the separator, because its handling belongs to the line scanner and should be checked there.

@@ -28,10 +28,14 @@
   return out;
 }
 
+// The table read from `path`; separator 0 means the blank-separated form.
+std::unique_ptr<KeyToStr> tableFrom(const std::string& path, char separator) {
+  return std::unique_ptr<KeyToStr>(separator == 0 ? new KeyToStr(path.c_str())
+                                                  : new KeyToStr(path.c_str(), separator));
+}
+
 Entries load(const std::string& path, char separator) {
-  std::unique_ptr<KeyToStr> table(separator == 0 ? new KeyToStr(path.c_str())
-                                                 : new KeyToStr(path.c_str(), separator));
-  return entriesOf(*table);
+  return entriesOf(*tableFrom(path, separator));
 }
 
 }  // namespace
@@ -68,7 +72,12 @@
   const std::string path = dir.file("table.txt");
   for (const auto& c : cases) {
     testfiles::writeText(path, c.text);
-    EXPECT_EQ(load(path, c.separator), c.expected) << ::testing::PrintToString(c.text);
+    const auto table = tableFrom(path, c.separator);
+    EXPECT_EQ(entriesOf(*table), c.expected) << ::testing::PrintToString(c.text);
+    // No case repeats a key or expects one that begins with a blank, so
+    // StrOf finds each entry by its key.
+    for (const auto& [key, value] : c.expected)
+      EXPECT_STREQ(table->StrOf(key.c_str()), value.c_str()) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -78,7 +87,7 @@
   KeyToStr table(dir.file("t.txt").c_str());
   EXPECT_EQ(table.GetCount(), 3);
   EXPECT_STREQ(table.StrOf("  RED"), "bright red");
-  for (const char* miss : {"\tRED", "red", static_cast<const char*>(nullptr)})
+  for (const char* miss : {"\tRED", "red", "RED ", "RE", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(table.StrOf(miss), nullptr) << (miss ? miss : "null");
   // The text is the entry's own, of one of the equal keys.
   auto* entry = static_cast<MyAssoc*>(table.Find("BLUE"));
@@ -86,6 +95,34 @@
   EXPECT_EQ(table.StrOf("BLUE"), entry->value.GetString());
   // A null entry sorts first.
   EXPECT_GT(entry->Compare(static_cast<Sorted*>(nullptr)), 0);
+}
+
+TEST(KeyToStr, StrOfFindsSeparatorFormKeysUnlessTheyBeginWithABlank) {
+  testfiles::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  testfiles::writeText(path, "SUB TITLE=Second level\nEND =Close\n BACK=Go back\n");
+  const auto table = tableFrom(path, '=');
+  ASSERT_EQ(table->GetCount(), 3);
+  const struct {
+    const char* key;
+    const char* text;  // null: nothing is found
+  } lookups[] = {
+      {"SUB TITLE", "Second level"},
+      {"  SUB TITLE", "Second level"},
+      {"SUB", nullptr},
+      // A blank before the separator belongs to the key.
+      {"END ", "Close"},
+      {"END", nullptr},
+      // So does one that begins the line, but StrOf skips it in its argument.
+      {" BACK", nullptr},
+      {"BACK", nullptr},
+  };
+  for (const auto& c : lookups)
+    EXPECT_STREQ(table->StrOf(c.key), c.text) << '"' << c.key << '"';
+  // That entry is in the table all the same; Find takes the key as it is.
+  auto* entry = static_cast<MyAssoc*>(table->Find(" BACK"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->value.GetString(), "Go back");
 }
 
 // A FIFO is not opened (it would wait for a writer), nor is any other file
